Picking a polyline segment with a pick square misses a short segment that lies wholly inside the square, because a segment counts when it crosses a side. Such a segment should compete too, by its real distance from the pick point, so that users can pick small segments.

The `GetNearestSegment` overload with `halfSize` builds a square around the point and tests each segment against its four sides with `MatchSegments`. A segment with both ends inside the square crosses no side, so `crosses` stays false and the loop skips it. The larger the pick square is relative to the polyline, the more likely this becomes. For the polyline (0,0), (1,0), the point (0.5,0.2) and `halfSize` 2, the present lines return -1, although the segment is 0.2 away. With the new lines it is accepted as contained and the result is 0.

I add a containment test on the two end points and keep the crossing test as it is. Replacing both with a plain distance limit would turn the square into a circle and change which crossing segments qualify. The containment test includes the sides of the square, so a segment lying along a side is also accepted; `MatchSegments` reports no crossing for collinear segments.

Distance needs care. Crossing segments are measured to their infinite line, and I leave that alone so that their ranking among themselves stays the same. For a short contained segment that measure would be misleading, because its line can pass through the point while the segment itself is some way off. Take the polyline (-10,0.5), (0,0.5), (0,1), the point (0,0) and `halfSize` 2. The first segment crosses the square at distance 0.5. The second is contained, and its infinite line passes through the point at distance 0, so it would wrongly win. Measured to its nearer end it is 0.5 away, and the strict comparison keeps index 0, as today.

Repeated vertices inside the square must still be skipped, since `gp_Dir2d` cannot be built from a null vector, so a contained segment must be longer than `POINT_TOLERANCE`. The result can now differ when a contained segment is nearer than the best crossing one, which is intended. Tests should pin down both examples above, a repeated vertex inside the square, and a contained segment that beats a crossing one.

@@ -298,6 +298,10 @@
     const gp_Pnt2d square[5] = {gp_Pnt2d(x - h, y + h), gp_Pnt2d(x + h, y + h),
         gp_Pnt2d(x + h, y - h), gp_Pnt2d(x - h, y - h),
         gp_Pnt2d(x - h, y + h)};
+    // The sides belong to the square.
+    auto inSquare = [&](const gp_Pnt2d& v) {
+        return std::fabs(v.X() - x) <= h && std::fabs(v.Y() - y) <= h;
+    };
     int result = -1;
     double best = MAX_DOUBLE;
     for (int i = 1; i < polyline.Length(); ++i) {
@@ -306,11 +310,22 @@
         bool crosses = false;
         for (int k = 0; k < 4 && !crosses; ++k)
             crosses = MatchSegments(a, b, square[k], square[k + 1]) != 0;
-        if (!crosses)
+        // A short segment can lie whole in the square without crossing a side.
+        const double length = a.Distance(b);
+        const bool contained =
+            !crosses && length > POINT_TOLERANCE && inSquare(a) && inSquare(b);
+        if (!crosses && !contained)
             continue;
-        // A crossing segment has distinct end points (MatchSegments refuses degenerate ones).
-        const double distance = gp_Lin2d(a, gp_Dir2d(gp_Vec2d(a, b))).Distance(point);
-        // The distance is to the infinite line. For the polyline (0,0), (10,0), (10,10), the point
+        // The end points are distinct here (MatchSegments refuses degenerate segments).
+        double distance = gp_Lin2d(a, gp_Dir2d(gp_Vec2d(a, b))).Distance(point);
+        if (contained) {
+            // Without a foot on the segment, the nearer end counts.
+            const double along = gp_Vec2d(a, b).Dot(gp_Vec2d(a, point));
+            if (along < 0.0 || along > length * length)
+                distance = std::fmin(a.Distance(point), b.Distance(point));
+        }
+        // A crossing segment is measured to its infinite line, a contained one to itself.
+        // For the polyline (0,0), (10,0), (10,10), the point
         // (9,1) and halfSize 2, both segments cross the square and both are 1 away; the strict
         // comparison keeps the first, index 0.
         if (distance < best) {
